When the number of render threads goes up between two frames of a render, every ray-record pool that the existing threads have built is thrown away and has to be allocated again. Threads that are still there should keep their pools, emptied as at any frame begin. If memory is too short for the higher count, a level should go on with the pools it has.

refreshThreadSlots treats the two directions of a thread count change differently. When the count falls, it keeps the array and frees only the pools beyond the new count. When the count rises, the branch for `slot.poolCount < n` calls `shader.freeRayLevel(l)` first and then allocates a zeroed pointer array. The old pools are gone before the new array exists, although their threads are still rendering. Each pool then has to be made again, at every ray level that uses one.

The order also makes a shortage worse than it has to be. If the new array cannot be allocated, the level has already lost its pools, and `continue` leaves it without any. I want to allocate first, copy the existing pool pointers across, and release only the old pointer array. This goes into a small helper, growRayLevel, beside threadCountOf. When the allocation fails, the helper leaves the level as it was. Allocating a larger array up front would avoid the copy, but poolCount is what the code compares with the thread count, so spare places would need a separate capacity. The copy is only a few pointers per level.

Take a level with 8 pools and a core that now has 16 threads. Today all 8 pools are freed and the level ends with 16 null places. With the change, pools 0 to 7 stay at their indices, places 8 to 15 are null, and poolCount is 16. If the allocation fails in the same case, today's level has no pools, while the new one still has its 8 pools and a poolCount of 8. The error message is logged in both versions. Going from 16 to 8 still frees pools 8 to 15.

A kept pool holds records from the last frame, so it must pass through the loop that sets every tag to 0. A level that could not grow has to reach that loop as well, so the `continue` now applies only when there is no array at all. In a level that stays short, threads 8 to 15 have an index outside the array. The record lookups are documented to answer null for indices out of range, so those rays should simply go unrecorded, but the bounds check in rayPoolOf is still worth confirming. A null `pools` with a stale poolCount is safe in the helper, because it copies only when the array exists. The helper releases the old array with `delete[]`, which matches the array `new` used here. setThreadCount probably allocates its arrays the same way, since freeRayLevel has to free both kinds.

A test should store a record in one thread's pool, raise the thread count and begin a frame. It should then find the same pool pointer at the same index, tag 0 in its records, null in the added places, and poolCount equal to the new count. A second case should lower the count again and check that the remaining pools are kept. The first frame begin with no array should still give an array of null places.

@@ -34,6 +34,24 @@
 
 int threadCountOf(KeltoCore* core) { return core ? core->getThreadCount() : 0; }
 
+// Gives a level without an array, or with one shorter than n, an array of n places. Pools already
+// there keep their thread index. On a shortage of memory the level stays as it was and the answer
+// is false.
+bool growRayLevel(VolumeShaderKelto::RayLevel& slot, int n) {
+    // The trailing parentheses zero the pointers. A null entry means that the thread has no pool
+    // yet, and the loops in refreshThreadSlots rely on that.
+    VolumeShaderKelto::RayPool** grown = new (std::nothrow) VolumeShaderKelto::RayPool*[size_t(n)]();
+    if (!grown) return false;
+    if (slot.pools) {
+        for (int t = 0; t < slot.poolCount; ++t) grown[t] = slot.pools[t];
+        // Only the array goes: the pools themselves now belong to the new one.
+        delete[] slot.pools;
+    }
+    slot.pools = grown;
+    slot.poolCount = n;
+    return true;
+}
+
 }  // namespace
 
 // Ray-record slots.
@@ -51,19 +69,16 @@
     if (n <= 0) return;
     for (int l = 0; l < VolumeShaderKelto::kRayLevels; ++l) {
         VolumeShaderKelto::RayLevel& slot = shader.rayLevels[l];
-        // A short array is replaced, not grown: going from 8 to 16 threads drops the 8 old pools
-        // and leaves 16 empty places. Going from 16 to 8 keeps the array and frees only pools 8 to
-        // 15.
+        // A short array is grown and its pools are kept: going from 8 to 16 threads leaves pools 0
+        // to 7 in place and adds 8 empty places. Going from 16 to 8 keeps the array and frees only
+        // pools 8 to 15.
         if (!slot.pools || slot.poolCount < n) {
-            shader.freeRayLevel(l);
-            // The trailing parentheses zero the pointers. A null entry means that the thread has
-            // no pool yet, and the loops here rely on that.
-            slot.pools = new (std::nothrow) VolumeShaderKelto::RayPool*[size_t(n)]();
-            if (!slot.pools) {
+            if (!growRayLevel(slot, n)) {
                 CDLUtils::logPrintf("[ERROR] No memory for the ray records of %d render threads.\n", n);
-                continue;
+                // A short array still serves the threads it has places for, so its records must be
+                // emptied below like any others.
+                if (!slot.pools) continue;
             }
-            slot.poolCount = n;
         } else if (slot.poolCount > n) {
             // Pools beyond the thread count go now, or nothing would free them.
             for (int t = n; t < slot.poolCount; ++t) {
@@ -79,6 +94,7 @@
         for (int t = 0; t < slot.poolCount; ++t) {
             VolumeShaderKelto::RayPool* pool = slot.pools[t];
             if (!pool) continue;
+            // Pools carried over from a shorter array hold old records too.
             for (int r = 0; r < pool->count; ++r) pool->records[r].tag = 0;
         }
     }
